When a YAML document holds a scalar that does not fit its core tag, such as `!!int abc`, the conversion fails with "Unsupported YAML: Encountered an invalid YAML scalar value" and nothing more. In a long file the user cannot tell which value is wrong.

Keep that first line as it is, and add a second line that quotes the offending scalar and its tag. Where the scalar's text lies directly in the input, also give its line and column in the message, and attach the position to the error. Long text should be shortened, and control characters should be shown escaped.

When `fail_on_node` meets a `BadValue` node, it fails with one fixed sentence, "Encountered an invalid YAML scalar value". That sentence is the same for every input, so a document with hundreds of tagged values gives no hint about which of them is wrong. The node cannot help either, because a `BadValue` no longer carries its text.

The information is nevertheless kept elsewhere. `ConversionContext` has an `invalid_scalars` vector that records, for each scalar that resolution turned into a `BadValue`, the node's address, the text it held and the suffix of its core tag. It also has a `source` member for the loaded text. The present `BadValue` case uses neither of them, and `convert_documents` goes from constructing the context to building the result without setting `source`.

I therefore build the error in a helper, `invalid_scalar_error`. It starts from the existing sentence, looks for the record whose `node` is the address of the failing node, and appends a line that quotes the text and names the tag. The first line stays exactly as it is, so code that matches on the sentence still matches. Code that compares the whole message for equality will notice the extra line, and I accept that because the extra line is the purpose of the change. If no record matches the node, the error is the plain sentence, as today.

For the position I compare the address of the text with the range of `source`. A plain scalar's text normally points into the input, so the difference of the two addresses is the byte offset, and a scan up to that offset gives the line and the column. The scan costs time proportional to the offset, but it runs once, on a path that has already failed. The alternative is to store a mark in every node, which would enlarge a structure that is deliberately kept at 16 bytes, for the sake of a rare error.

Some text does not lie in the input, for example a double-quoted scalar with escapes, whose decoded form is stored separately. In that case `position_in_source` returns nothing, and the message still quotes the scalar but gives no place. A wrong position would be worse than none. I use `std::less` for the address comparison, because the built-in `<` on pointers into different objects has no specified result.

The line and column have to follow the conventions of `TextPosition`: both count from 1, and the column counts characters rather than bytes. The scan therefore skips UTF-8 continuation bytes when it counts columns. It treats "\n", "\r\n" and a lone "\r" each as one line break. The lookahead after a "\r" stays in bounds, because the offset is always less than the size of `source`.

The quoted text comes from the user's document, so it needs some care. `printable_excerpt` writes control characters as `\xNN`, which keeps the added line on one line and prevents a decoded NUL from ending the message early if it is later handled as a C string. It also limits the excerpt to 60 bytes of the original text, steps back to a character boundary so that no UTF-8 sequence is split, and marks the cut with "...". The tag suffix goes through the same function, since it is also input.

`with_unsupported_prefix` needs a change too. It makes a fresh `CallError` from the old error's text, which would silently drop the position I have just set. `CallError` also offers `with_prefix`, which looks like a natural replacement, but by its description it returns the same error and so would probably let an error class or a file through as well. These are dropped today, and changing that is a separate question, so I copy only the position. R unwinds are still returned untouched.

Take the input "a: 1\nb: !!int abc". Under the present lines the message is "Unsupported YAML: Encountered an invalid YAML scalar value". Under the new lines the same sentence is followed by a second line, `"abc" is not a valid !!int (line 2, column 10)`. The error also carries byte 14, line 2 and column 10, which `CallError` documents as the fields `byte`, `line` and `column` of the R condition. Now take `!!int "a\tb"`, where the escape is decoded to a real tab. The present message is again the bare sentence, while the new second line reads `"a\x09b" is not a valid !!int` and has no position.

An alias needs no special treatment. Copies of a tree share their text with the original, so an invalid scalar that is reached through an alias reports the place where the anchored scalar is written, and that is where the user has to correct it. The message for an unresolved alias node and the internal fault for an unresolved scalar stay as they are.

A test should pin down both example messages in full, together with the three position values of the first. Further cases worth having are a non-ASCII character before the scalar on its line, an input with "\r\n" line endings, and a scalar longer than 60 bytes whose cut falls inside a multi-byte character. It still has to be checked that loading fills `documents.source` on every path that reaches `convert_documents`. If it is empty somewhere, the message there only lacks the place.

@@ -7,10 +7,15 @@
 // hands the nodes with tag handlers to (handlers are R calls of their own, and
 // a handled key decides its mapping's names from the handler's result). Each
 // collection step of the recursion calls it for its children, so it also
-// counts the depth.
+// counts the depth. The failure of a scalar that does not fit its core tag
+// quotes the scalar and, where it can, says where it stands in the text.
 #include "yaml_to_r/convert.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/internal_fault.hpp"
 #include "yaml_to_r/context.hpp"
@@ -20,6 +25,73 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void raise_too_deep() {
   raise_internal_fault("YAML to R conversion nested deeper than the loader allows");
+}
+
+// The most bytes of a scalar's text that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message shows it: cut at a character boundary when it is
+// long, and with control characters written as \xNN, so that it stays on one line.
+std::string printable_excerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+  }
+  std::string excerpt;
+  for (const char byte : text.substr(0, end)) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      excerpt += "\\x";
+      excerpt += kHexDigits[code >> 4];
+      excerpt += kHexDigits[code & 0xF];
+    } else {
+      excerpt += byte;
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where `text` begins in `source`; nothing when it is stored elsewhere, as
+// decoded text is.
+std::optional<TextPosition> position_in_source(std::string_view source, std::string_view text) {
+  const std::less<const char*> before{};
+  if (source.empty() || before(text.data(), source.data()) ||
+      !before(text.data(), source.data() + source.size()))
+    return std::nullopt;
+  TextPosition position;
+  position.byte = static_cast<std::size_t>(text.data() - source.data());
+  for (std::size_t i = 0; i < position.byte; ++i) {
+    if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_continuation_byte(source[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The failure of a BadValue node, naming the scalar it was when that is known.
+CallError invalid_scalar_error(const ConversionContext& context, const YamlNode& node) {
+  CallError error = CallError::message("Encountered an invalid YAML scalar value");
+  for (const InvalidScalar& invalid : context.invalid_scalars) {
+    if (invalid.node != &node) continue;
+    std::string line = "\n\"" + printable_excerpt(invalid.text) + "\" is not a valid !!" +
+                       printable_excerpt(invalid.suffix);
+    if (const auto position = position_in_source(context.source, invalid.text)) {
+      line += " (line " + std::to_string(position->line) + ", column " +
+              std::to_string(position->column) + ")";
+      error.set_position(*position);
+    }
+    error.append_lines(line);
+    break;
+  }
+  return error;
 }
 
 // Counts one level of the recursion for as long as it lives.
@@ -38,7 +110,9 @@
 
 CallError with_unsupported_prefix(CallError error) {
   if (error.is_unwind()) return error;
-  return CallError::message("Unsupported YAML: " + error.text());
+  CallError prefixed = CallError::message("Unsupported YAML: " + error.text());
+  if (error.position()) prefixed.set_position(*error.position());
+  return prefixed;
 }
 
 }  // namespace
@@ -50,7 +124,7 @@
       return context.fail(
           CallError::message("Internal error: encountered unresolved YAML alias node"));
     case NodeKind::BadValue:
-      return context.fail(CallError::message("Encountered an invalid YAML scalar value"));
+      return context.fail(invalid_scalar_error(context, node));
     default:
       raise_internal_fault("a scalar node was left unresolved");
   }
@@ -85,6 +159,7 @@
 Result<ProtectedObject> convert_documents(LoadedDocuments& documents, bool multi, bool simplify,
                                           const HandlerTable* handlers) {
   ConversionContext context(simplify, handlers, documents.arena);
+  context.source = documents.source;
   ProtectedObject result;
   bool converted;
   if (!multi && documents.roots.empty()) {
